When the recovery copy of unsaved work cannot be written, for example because the disk is full, the document is still remembered as copied. Unless the user changes it again, no further attempt is made, even after space is free. Restoring left work is worse: the old copy is deleted without checking that the new one reached the disk, so a crash can then lose work that had just been rescued. Failed copies should be retried automatically while the work stays unsaved. A restored copy must survive, reserved for this editor, until the work is safe elsewhere.

The recovery copy exists for the moment when things go wrong, so its own failures deserve more care than they get now. `write` sets `copied_`, `copiedPath_` and `copiedDocument_` before it hands the job to `writer_`, and nothing takes those values back when `files::writeText` fails. The result only reaches `reportWrite`, which flips `failing_` and emits a signal. From then on the object believes that the document is in the copy.

That belief matters because of the check just above those assignments. If `copied_` is set, the path is the same and `contents::sameJson` finds the document unchanged, `write` returns at once. This is right after a successful write and wrong after a failed one. In addition, `reportWrite` starts no timer, so after a failure nothing even reaches that check until the user edits or types again.

Take a document D edited once, with `delayMs_` at its default of 3000, on a full disk. Today the timer fires, `copiedDocument_` becomes D, the write fails and `copyFailed` is emitted. If the user frees space and leaves the document alone, no copy is ever made. Even an explicit `writeNow` goes through `write`, meets the unchanged document and returns without writing.

The second problem is in `offer`. After `restoreContents` it calls `writeNow` and then removes `copy.file` unconditionally, under a comment saying that the work is safe in this editor's own copy. That comment only holds if the write succeeded. `writeNow` returns nothing, and the outcome is posted back through `QMetaObject::invokeMethod` from the writer's thread, so it has not been delivered when the removal runs. On the same full disk the old copy is deleted and no new one exists.

For the first problem, I let the failed write withdraw the claim it made. The functor posted back to the main thread also carries the document, and on failure it clears `copiedDocument_` if that pointer still refers to the same document. The comparison keeps a late report from disturbing a newer write: if another version has been queued since, that version reports for itself. It should also cover a copy dropped in the meantime, because removing the copy probably clears `copiedDocument_`, so a failure that arrives late does not start retries for a closed document.

I leave `copied_` set after a failure. An earlier version of the work may still be on disk, since `writeText` replaces the target atomically, and that file has to be removed when the document is saved. `copied_` together with a null `copiedDocument_` therefore means that a version is still owed to the copy, and `reportWrite` starts the retry in exactly that state, before its early return for an unchanged `failing_`. Placed after that return, only the first failure would lead to another attempt.

The retry waits ten ordinary delays, which is 30000 ms by default. Using `schedule` directly would be simpler, but every attempt encodes the whole document, and a full disk seldom empties within three seconds. The longer wait has a side effect on `schedule`, which today does nothing while `delay_` is active: a new edit would then wait up to thirty seconds. So `schedule` also restarts the timer when its interval is longer than `delayMs_`.

I compare `interval()` rather than `remainingTime()` there on purpose. A coarse timer may report slightly more remaining time than was requested, and rapid typing could then restart it again and again. The interval of an ordinary wait equals `delayMs_`, so edits keep sharing one write as they do now. In the example, an edit during the retry wait sees 30000 above 3000 and brings the write back to the usual 3000 ms. Without an edit, the retry writes D once space is free, and `copyWorks` follows.

`writeNow` needs one small addition. While `failing_` is set, a retry may be running whose result has not arrived, and `copiedDocument_` would again make `write` return early. Clearing it first means that a final call gets its own attempt, at the cost of perhaps one redundant write. I do not clear it when writes are working, so an unchanged document still is not encoded twice. A very first failure whose report is still queued is not covered by this, but the retry starts as soon as that report is delivered.

For `offer`, I need a synchronous answer about the new copy. Delivering the posted reports by hand would emit signals in the middle of the restore, and `reportWrite` would still only say what the writer believed. Checking the file is more direct: `files::holdsOnDisk` compares the disk with given bytes. That requires the exact bytes of the copy in a second place, so the header and text are built by one helper, `copyText`, which the writer and the check share. The format does not change.

When the check fails, keeping the old file is not enough on its own. Its lock would be released when `offer` returns, and another editor started meanwhile could offer the same work while it is open here. So this editor takes the old copy over: `copyFile_` becomes `copy.file` and `lock_` becomes the lock already held for it. The retry then writes into that file, and the usual removal on save applies to it, because `copied_` is set. The loop variable has to become non-const so that the lock can be moved.

Suppose the left copy is `a.json` and this editor's own is `b.json`. Today, when the write of `b.json` fails, `a.json` is removed and the folder holds neither. With the change, `a.json` stays as this editor's copy, and the lock of `b.json` is let go. When the write succeeds, `b.json` matches byte for byte and `a.json` is removed, as now.

One case must not end in a takeover: restored work may equal what the content file already holds. Then `write` finds nothing unsaved and there is no own copy to check. `copied_` is false in that case, so `offer` skips the comparison and removes the old copy as it does today. After `writeNow`, `copied_` being true implies a non-null `copiedDocument_`, so dereferencing it is safe. The check encodes the document once more, which I accept for something that happens once per restore.

Tests can use `files::testing::setFreeSpace` for both problems. One should fail a write with a short delay, lift the limit without editing, and expect `copyWorks` and a readable copy. Another should restore with no space and expect the old file to remain, `copyFile()` to name it, and a second editor in the same folder to be offered nothing. A third should then save or discard and expect that file to be gone. Restoring with space available should still leave only the new copy.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// A failed write is tried again after this many of the usual delays: what stopped it, a full disk
+// for example, rarely passes within seconds, and each try encodes the whole document.
+constexpr int kRetryDelays = 10;
+
 struct LeftCopy {
   QString file;
-  std::unique_ptr<QLockFile> lock;  // held while asking, so that no other editor offers it too
+  // Held while asking, so that no other editor offers it too; it passes to this editor together
+  // with a copy that this editor takes over.
+  std::unique_ptr<QLockFile> lock;
   QDateTime time;
 };
 
@@ -55,6 +61,23 @@
                       .size = object.value("size").toInteger(),
                       .modified = object.value("modified").toInteger(),
                       .hash = static_cast<std::size_t>(hash)};
+}
+
+// The bytes of a copy. The first line names the content file and the version of it that the work
+// started from (none for a new document); the rest is exactly what saving would write.
+std::string copyText(const std::string& path, const contents::Contents& document,
+                     const files::Stamp& base) {
+  QJsonObject fields{{"path", QString::fromStdString(path)}};
+  if (base.known) fields.insert("base", stampToJson(base));
+  const QByteArray header = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+  return header.toStdString() + "\n" + contents::writeContents(document);
+}
+
+// True when `file` holds exactly the copy of this work: asked of the disk, not of the writer,
+// whose report arrives only with the next events.
+bool holdsCopy(const QString& file, const std::string& path, const contents::Contents& document,
+               const files::Stamp& base) {
+  return files::holdsOnDisk(file.toStdString(), copyText(path, document, base)).ok();
 }
 
 // What a left copy holds.
@@ -152,7 +175,9 @@
 void Recovery::typed() { schedule(); }
 
 void Recovery::schedule() {
-  if (!delay_.isActive()) delay_.start(delayMs_);
+  // Edits share the wait under way, but do not sit out the longer one before a retry. The interval
+  // tells them apart; the remaining time of a coarse timer can exceed what was asked for.
+  if (!delay_.isActive() || delay_.interval() > delayMs_) delay_.start(delayMs_);
 }
 
 void Recovery::write() {
@@ -166,24 +191,26 @@
   if (copied_ && path == copiedPath_ && contents::sameJson(document, copiedDocument_)) return;
   copied_ = true;
   copiedPath_ = path;
-  copiedDocument_ = document;
-  // The document is immutable: the writer encodes it while the editing goes on. The first line
-  // names the content file and the version of it that the work started from (none for a new
-  // document); the rest is exactly what saving would write.
+  copiedDocument_ = document;  // taken back below when the write fails
+  // The document is immutable: the writer encodes it while the editing goes on.
   writer_.start([this, file = copyFile_, path, document, base = mainCubit_.onDisk()] {
-    QJsonObject fields{{"path", QString::fromStdString(path)}};
-    if (base.known) fields.insert("base", stampToJson(base));
-    const QByteArray header = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    const auto written = files::writeText(
-        file.toStdString(), header.toStdString() + "\n" + contents::writeContents(*document));
+    const auto written = files::writeText(file.toStdString(), copyText(path, *document, base));
     QMetaObject::invokeMethod(
-        this, [this, ok = written.ok(), reason = QString::fromStdString(written.error)] {
+        this,
+        [this, document, ok = written.ok(), reason = QString::fromStdString(written.error)] {
+          // A newer write reports for itself, and a removed copy is owed nothing.
+          if (!ok && copiedDocument_ == document) copiedDocument_ = nullptr;
           reportWrite(ok, reason);
         });
   });
 }
 
 void Recovery::reportWrite(bool ok, const QString& reason) {
+  if (!ok && copied_ && copiedDocument_ == nullptr && !delay_.isActive()) {
+    // The last version is not in the copy, and no edit may follow that would write it. Each
+    // failure asks for the next try, not only the first one that is announced.
+    delay_.start(delayMs_ * kRetryDelays);
+  }
   if (ok == !failing_) return;
   failing_ = !ok;
   if (ok) {
@@ -208,6 +235,8 @@
 
 void Recovery::writeNow() {
   delay_.stop();
+  // While writes fail, one still under way is no reason to skip this one.
+  if (failing_) copiedDocument_ = nullptr;
   write();
   writer_.waitForDone();
 }
@@ -230,7 +259,7 @@
   std::sort(copies.begin(), copies.end(),
             [](const LeftCopy& a, const LeftCopy& b) { return a.time > b.time; });
 
-  for (const LeftCopy& copy : copies) {
+  for (LeftCopy& copy : copies) {
     std::string why;
     const std::optional<Work> work = readCopy(copy.file, why);
     if (!work) {
@@ -251,8 +280,16 @@
       continue;
     }
     mainCubit_.restoreContents(work->path, work->document, work->base);
-    // The work is safe in this editor's own copy before the old one goes.
     writeNow();
+    if (copied_ && !holdsCopy(copyFile_, copiedPath_, *copiedDocument_, mainCubit_.onDisk())) {
+      // The old copy is still the only one of this work. It becomes this editor's own, with its
+      // lock, so that no other editor offers it; later writes and the removal go to it.
+      QFile::remove(copyFile_);
+      copyFile_ = copy.file;
+      lock_ = std::move(copy.lock);
+      return true;
+    }
+    // The work is safe in this editor's own copy, or it is no different from the saved version.
     QFile::remove(copy.file);
     return true;
   }
